A row in the skin layout list can be given a fixed position, but the packing of the other rows takes no notice of it. If that position falls inside one of the free regions, packed pieces are put on top of the fixed piece and no error appears, so the sheet comes out with overlapping pictures. We want to be able to fix a row inside a free region and have the packed pieces keep clear of it, with the usual one-pixel gap. Rows that have positions today, and the packed pieces around them, must stay exactly where they are.

BuildLayout handles two sorts of row. A row with `row.x >= 0` gets its coordinates straight from the list, and most others go into `packed`, which is sorted by height and then width and placed region by region. The placement step looks only at the region's own cursor: `curX`, `curY` and `shelfH`. It never asks whether a fixed piece already occupies the spot. That is safe only as long as every fixed position stays outside the hand-written rectangles in `regions`, and nothing enforces that.

Take the first region, {842, 0, 1023, 1023}, and suppose a new 40 x 40 row is fixed at (842, 0). A packed 36 x 33 piece that arrives first is placed at (842, 0), right on top of it. The cursor moves to 842 + 36 + 1 = 879, so a second such piece also overlaps the fixed one, in columns 879 to 881. The abort for a piece without room does not help, because the region believes it has plenty. The loader and the sheet generator both take their positions from SkinLayout(), so they would agree on the wrong places and neither would notice.

One answer is to reject such a row with an error. That would make the mistake visible, but whoever adds the row would still have to carve up the region table by hand, and splitting a rectangle around one small picture wastes room and is easy to get wrong. The shelf packer already moves a cursor from left to right and then down, so stepping past an obstacle is a natural extension of what it does. I therefore collect the fixed pieces in a list while the rows are expanded, and let the search for a place consult that list.

It is tempting to skip the extra list and test against every piece that already has a position. I don't want that, because it would also compare packed pieces across regions. The first region starts at x 842 and the second, {0, 372, 842, 1023}, ends at 842, so neighbours there may legitimately touch without a gap. A one-pixel test between them would shift pieces that are fine today. Only fixed pieces need checking, since the cursor already keeps the packed pieces within a region apart.

The search becomes a loop in SeekPlace. While the piece still fits above the region's lower edge, it either starts a new shelf when the right edge is passed, returns success when FixedPieceAt finds nothing, or moves `curX` just beyond the blocking piece. In the example, the first 36 x 33 piece now lands at 842 + 40 + 1 = 883 and the cursor goes on to 920. Later, when a shelf starts at y 34, the fixed piece still reaches down to y 40, so that shelf also begins at 883.

The loop has to end. A blocking piece always satisfies `x <= f.x + f.w`, so the new `curX` is strictly greater than the old one, and each new shelf raises `curY` by at least one. If a fixed piece spans the whole width of the region, the shelf stays empty with `shelfH` 0 and the cursor goes down one pixel at a time. With a 181 x 40 piece at (842, 0), a 36 x 33 piece ends up at (842, 41). The search works on a copy of the region, because a failed attempt must leave the region's cursor alone for smaller pieces, as it does now.

Existing positions must not move. When no fixed piece interferes, the arithmetic is the same: the same wrap by `shelfH + 1`, the same lower-edge test, the same advance by `p.w + 1`. The closest case among the current rows is the one fixed at x 637, next to the region that ends at 636. A packed piece there reaches 636 at most, and 637 <= 636 is false, so it does not count as blocking.

A test over SkinLayout() should pin down that no packed piece overlaps a fixed one, and that the present coordinates stay as they are. The order of the returned pieces is untouched, because `fixed` only holds copies used during the search. The comment above the region table should also say that a fixed piece may lie inside a region, since that is what the next person adding a row needs to know.

@@ -14,8 +14,35 @@
   int curX, curY, shelfH;
 };
 
+// The first fixed piece that a w x h piece at (x, y) would cover or touch (one
+// pixel stays free between pieces), or null.
+const SkinLayoutPiece* FixedPieceAt(const std::vector<SkinLayoutPiece>& fixed, int x, int y,
+                                    int w, int h) {
+  for (const SkinLayoutPiece& f : fixed)
+    if (x <= f.x + f.w && f.x <= x + w && y <= f.y + f.h && f.y <= y + h) return &f;
+  return nullptr;
+}
+
+// Moves the region's cursor to the next place that can take p, past fixed
+// pieces and on to new shelves. False if the region has no such place left.
+bool SeekPlace(Region& r, const SkinLayoutPiece& p, const std::vector<SkinLayoutPiece>& fixed) {
+  while (r.curY + p.h <= r.y1) {
+    if (r.curX + p.w > r.x1) {
+      r.curY += r.shelfH + 1;
+      r.curX = r.x0;
+      r.shelfH = 0;
+      continue;
+    }
+    const SkinLayoutPiece* f = FixedPieceAt(fixed, r.curX, r.curY, p.w, p.h);
+    if (f == nullptr) return true;
+    r.curX = f->x + f->w + 1;
+  }
+  return false;
+}
+
 std::vector<SkinLayoutPiece> BuildLayout() {
   std::vector<SkinLayoutPiece> pieces;
+  std::vector<SkinLayoutPiece> fixed;
   std::vector<size_t> packed;
   for (const SkinLayoutRow& row : SkinLayoutRows) {
     for (int i = 0; i < row.count; i++) {
@@ -23,6 +50,7 @@
       if (row.x >= 0) {
         p.x = int16_t(row.x + i * row.dx);
         p.y = int16_t(row.y + i * row.dy);
+        fixed.push_back(p);
       } else if (row.dest == DestKnob && i > 0) {
         p.x = -2;  // takes the place of the row's first piece
       } else {
@@ -35,7 +63,8 @@
     if (pieces[a].h != pieces[b].h) return pieces[a].h > pieces[b].h;
     return pieces[a].w > pieces[b].w;
   });
-  // Free regions around the pieces with fixed places.
+  // Regions open to packing. A piece with a fixed place may lie in one; the
+  // packing steps around it.
   Region regions[] = {{842, 0, 1023, 1023, 842, 0, 0},
                       {0, 372, 842, 1023, 0, 372, 0},
                       {464, 0, 636, 372, 464, 0, 0},
@@ -46,14 +75,13 @@
     bool placed = false;
     for (Region& r : regions) {
       if (p.w > r.x1 - r.x0 || p.h > r.y1 - r.y0) continue;
-      int x = r.curX, y = r.curY, shelf = r.shelfH;
-      if (x + p.w > r.x1) { y += shelf + 1; x = r.x0; shelf = 0; }
-      if (y + p.h > r.y1) continue;
-      p.x = int16_t(x);
-      p.y = int16_t(y);
-      r.curX = x + p.w + 1;
-      r.curY = y;
-      r.shelfH = std::max(shelf, int(p.h));
+      Region next = r;  // r keeps its cursor if p finds no place
+      if (!SeekPlace(next, p, fixed)) continue;
+      p.x = int16_t(next.curX);
+      p.y = int16_t(next.curY);
+      next.curX += p.w + 1;
+      next.shelfH = std::max(next.shelfH, int(p.h));
+      r = next;
       placed = true;
       break;
     }
